In the animated expression pictures the mouth opens and closes and the face bobs, but the eyes stay the same round dots in every frame, so the face looks rigid. Let the eyes blink once per loop, closing and reopening without a sudden jump. A shut eye must remain recognisable in small pictures. The still picture, which shows the first frame, must not change.

In `face()`, `phase` reaches the drawing only through `t`, which shifts `cy` and widens `mouth`. The eye test compares `ex * ex + ey * ey` with the square of `r * 0.12`, and neither that radius nor the offsets inside the face depend on the phase. The eyes therefore travel with the head as rigid circles. A blink needs a vertical extent that varies with the phase while the width stays the same. Shrinking the whole radius would be less work, but the eyes would then dwindle to dots instead of closing.

I derive an openness from `phase / frames`: the distance from three quarters of the turn, multiplied by 4 and clamped to between 0.15 and 1. With 8 frames, phases 0 to 4 give 1, phase 5 gives 0.5, phase 6 gives 0.15 and phase 7 gives 0.5. The loop then returns to phase 0 with open eyes, so there is one blink per turn with a half-closed step on either side. Three quarters of the turn is where `sin(t)` is -1 and the mouth is narrowest, so the blink does not compete with the wide-open mouth at phase 2. It also keeps phase 0 well clear of the blink, which matters because the still picture and the album portraits are that first frame.

In the pixel test I multiply `ey` by the ratio of the eye's half-width to its half-height and keep comparing against the squared half-width. For an open eye the two are equal, the ratio is exactly 1 and the test gives the same result as today. Multiplying by the half-width and then dividing by the half-height would look equivalent, but rounding could move a borderline pixel, so I compute the ratio first.

Take size 120 at phase 6. There `r` is 48, the eye radius is 5.76 and the eye's centre lies on the middle of row 40. Today each eye covers 11 rows, 35 to 45. With openness 0.15 the half-height is 0.864, so only row 40 remains, as a line 12 pixels wide. Small pictures need more care. At size 24 the radius is 1.152, and 0.15 of it is about 0.17 pixels. The nearest pixel row at phase 6 is 0.4 away from the eye's centre, so the eye would vanish. I therefore keep the half-height at 0.75 pixels or more, which still catches that row. For pictures so tiny that the open radius is itself below 0.75, the floor is the radius, otherwise phase 0 would change there too.

A test should compare phase 0 before and after at several sizes, including a very small one, and expect identical pixels. It should also check that phase 6 at size 120 has a single row of feature pixels per eye, and that the eyes are still present in that phase at size 24. Any stored copy of an animation's bytes would have to be renewed, since phases 5 to 7 are meant to differ.

@@ -98,6 +98,16 @@
     return kColours[h % (sizeof kColours / sizeof kColours[0])];
 }
 
+// How far the eyes are open at one phase, from 1 (open) down to 0.15 (shut). They blink once per
+// turn, centred on three quarters of it, where sin(t) = -1 and the mouth is narrowest. With 8
+// frames, phases 0 to 4 give 1, phase 5 gives 0.5, phase 6 gives 0.15 and phase 7 gives 0.5 again.
+// Phase 0 has to stay at 1, because the still picture shows that frame.
+double eyeOpening(int phase, int frames)
+{
+    const double distance = std::abs(double(phase) / frames - 0.75);
+    return std::clamp(distance * 4, 0.15, 1.0);
+}
+
 // Palette: 0 background, 1 face, 2 features.
 std::vector<std::uint8_t> face(int size, int phase, int frames)
 {
@@ -109,6 +119,13 @@
     const double cx = size / 2.0, cy = size / 2.0 + std::sin(t) * size / 16.0;
     const double r = size * 0.4;
     const double mouth = 0.08 + 0.1 * (1 + std::sin(t)) / 2;
+    // An eye is an ellipse of half-width `eye` and half-height `lid`. A shut eye keeps a
+    // half-height of 0.75 pixels, or its full radius if that is less, so that the line it leaves
+    // does not fall between two pixel rows in a small picture.
+    const double eye = r * 0.12;
+    const double lid = std::max(eye * eyeOpening(phase, frames), std::min(eye, 0.75));
+    // Exactly 1 for an open eye, which therefore stays a circle.
+    const double stretch = eye / lid;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -117,8 +134,9 @@
                 continue;
             p = 1;
             // Taking the absolute value of dx mirrors one eye to both sides.
-            const double ex = std::abs(dx) - r * 0.35, ey = dy + r * 0.25;
-            if (ex * ex + ey * ey < (r * 0.12) * (r * 0.12))
+            // Stretching the vertical distance flattens the circle into the ellipse.
+            const double ex = std::abs(dx) - r * 0.35, ey = (dy + r * 0.25) * stretch;
+            if (ex * ex + ey * ey < eye * eye)
                 p = 2;
             const double my = (dy - r * 0.3) / (r * mouth * 2.5), mx = dx / (r * 0.45);
             if (mx * mx + my * my < 1)
